When the fan puzzle test for leaving the duct's opening and leaving the frame fails, it reports only that a flag was wrong. It does not say where the magnet was, or whether the drag or the position broke the silent drop. Its failures should tell these two apart and report the magnet's state at the moment checked, so a broken run can be diagnosed from the log.

The first half of this test samples the game at about 0.72 s inside the callback and checks the sampled flags after `Play` returns. `snapped` joins two facts, `AtHome()` and `!game->IsDragging()`, so a failure on it says only that one of them, or both, did not hold. Nothing records the magnet's position, and by the time the checks run the game has moved on to 0.8 s. The second half checks the live game at its end, but its three checks also fail with a bare boolean.

There is a second ambiguity in the sampling. The condition accepts times within 0.005 s of 0.72, a window narrower than the rig's default step of 1/60 s. With that step, frame 43 falls at about 0.7167 s and is accepted. If the frame times ever shift, the callback can miss the window, and the flags keep initial values chosen to fail. That is a safe default, but the failure then looks exactly like a game that misbehaved.

I add a `Describe` helper to the fixture and keep its text as `state` at the sampled frame, because describing the game after `Play` would report the wrong moment. `state` starts as "never sampled", which identifies a missed window. `snapped` becomes `atHome` and `dragging`, each with its own check; together they demand exactly what the joined flag demanded. In the second half the checks read the game directly, so calling `Describe` in the message is enough there, and gtest evaluates it only on a failure. One `SCOPED_TRACE` for the whole test would not do, since the two halves look at different moments.

The helper prints the local positions, because those are what `AtHome` compares; world coordinates could differ from them and mislead. `AtHome` compares floats exactly while `std::to_string` prints six decimals, so a tiny offset could print as two equal positions. For that reason the text also states the verdict, "at home" or "away from home". It adds the dragging, gliding and error sound states only when they hold. `IsDragging`, `IsReturning` and `IsSoundPlaying` are already used by this test, so the description needs nothing new from the game.

Suppose the home is (0, 0) in local coordinates and a regression leaves the magnet held at (-110, 0) after the move to x 150. Today `snapped` is false and the log says only that. With the description, `atHome` and `dragging` fail separately, and both carry "at 0.72 s: magnet (-110.000000, 0.000000), away from home (0.000000, 0.000000), dragging". If instead the magnet is home but the drag never ended, `snapped` is false again today, whereas afterwards only the `dragging` check fails. The inputs, durations and expected outcomes stay as they are, so a correct game passes as before.

@@ -22,6 +22,17 @@
         const matrix& local = game->GetMagnet()->GetTransform().GetLocal();
         const matrix& home = game->GetHome();
         return local.m[3][0] == home.m[3][0] && local.m[3][1] == home.m[3][1];
+    }
+    // The magnet's state for a failure's message: its local position and its
+    // home's, as AtHome compares them, and what the game is doing with it.
+    std::string Describe() const
+    {
+        const matrix& local = game->GetMagnet()->GetTransform().GetLocal();
+        const matrix& home = game->GetHome();
+        return "magnet (" + std::to_string(local.m[3][0]) + ", " + std::to_string(local.m[3][1]) + ")" +
+               (AtHome() ? ", at home (" : ", away from home (") + std::to_string(home.m[3][0]) + ", " +
+               std::to_string(home.m[3][1]) + ")" + (game->IsDragging() ? ", dragging" : "") +
+               (game->IsReturning() ? ", gliding" : "") + (game->IsSoundPlaying("error") ? ", error sounding" : "");
     }
     float X() const { return game->GetMagnet()->GetTransform().GetWorld().m[3][0]; }
     // The magnet's home in world units.
@@ -62,26 +73,31 @@
 TEST_F(Fan, LeavingTheOpeningDropsItHomeSilentlyLeavingTheFrameGlides)
 {
     // Left out of the duct (x < 200) but inside the frame (x > 96).
-    bool snapped = false, returning = true, error = true;
+    bool atHome = false, dragging = true, returning = true, error = true;
+    // Taken with the flags: the game has moved on when they are checked.
+    std::string state = "never sampled";
     rig.Play(game, Events("press 0.5 " + Px(hx, hy) + "\nmove 0.6 " + Px(230, hy) + "\nmove 0.7 " + Px(150, hy)), 0.8f,
              [&](float t) {
                  if (std::fabs(t - 0.72f) < 0.005f) {
-                     snapped = AtHome() && !game->IsDragging();
+                     atHome = AtHome();
+                     dragging = game->IsDragging();
                      returning = game->IsReturning();
                      error = game->IsSoundPlaying("error");
+                     state = Describe();
                  }
              });
-    EXPECT_TRUE(snapped);
-    EXPECT_FALSE(returning);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(atHome) << "at 0.72 s: " << state;
+    EXPECT_FALSE(dragging) << "at 0.72 s: " << state;
+    EXPECT_FALSE(returning) << "at 0.72 s: " << state;
+    EXPECT_FALSE(error) << "at 0.72 s: " << state;
 
     // Out of the frame in one step (x < 96): the glide.
     rig.Play(game, Events("release 0.1 " + Px(150, hy) + "\npress 0.3 " + Px(hx, hy) + "\nmove 0.4 " + Px(hx + 30, hy) +
                           "\nmove 0.5 " + Px(40, hy)),
              0.52f);
-    EXPECT_TRUE(game->IsReturning());
-    EXPECT_FALSE(AtHome());
-    EXPECT_FALSE(game->IsSoundPlaying("error"));
+    EXPECT_TRUE(game->IsReturning()) << Describe();
+    EXPECT_FALSE(AtHome()) << Describe();
+    EXPECT_FALSE(game->IsSoundPlaying("error")) << Describe();
 }
 
 TEST_F(Fan, TheHumRunsWhileOpenAndHideStopsIt)
